The second-family queueing tests do not cover two of the write functions: the owner's parameter write and the start at a speed. No test here looks at the request number a write gives its caller either, although replies are matched to writes by that number. Please put both functions through the same refusal checks as the others. Also check that each of the five writes gives the number of the command it queued and that this command answers the named receiver. Finally, check that an owner's write survives lending the thread while an ordinary one does not.

The table exercises each queueing function three ways: without a thread, with its queue locked, and after the lock is released. Around the remote-on row it covers the plain parameter write, the setpoint, the run command, the defaults and the reset. Two functions of the same family are missing: `SolmaraSendOwnersSetParameter` and `SolmaraSendStartAtSpeed`. The header gives both the same promise as the rest, false without a thread or when the queue stayed locked, so they belong in this table and need no scheme of their own.

The second gap is what a successful call leaves behind. The parameter and setpoint rows pass `nullptr` as the reply handler and give no place for a request number. They therefore show only that a call returned true. The header says a write gives the number of its request so that the reply is matched to that write and not to another one of the same value. If a write returned true but handed out a wrong number, these rows would still pass, while a window waiting for its answer would probably ignore the right reply.

For the refusals I add two rows next to the existing remote-on row. The start at a speed follows its neighbours and passes `nullptr` as handler. The owner's write takes an owner and a request pointer without defaults, so I pass real objects, `owner` and `request`, declared beside `word`. The header does not say that either may be null for this function, and a test should not rely on that by accident. Both objects are declared before the table, so they outlive every probed thread the loop makes.

For the request numbers I write a separate test instead of widening the table. Only five functions give a number, and a column for it would be empty in every other row. The test sends each write to one probed thread, takes the command straight off the queue with `Pop`, and compares `GetRequest()` with the number the caller received. It also compares `GetReplyHandler()` with the receiver that was passed in, because a correct number does not help if the reply goes to another window.

Taking each command off before the next write matters. The setpoint function replaces a setpoint command that still waits, and the run command and the start at a speed probably share one command class. If all five writes were queued first and then read back in order, the test would depend on replacement and ordering rules that it does not mean to check. With an empty queue before each write, the popped command can only be the one just queued.

The shared variable `number` starts at 0 and is reused by all five writes, which is safe. `InverterCommandProcessor` documents its number as never 0 and never given twice. If the first write left `number` alone, the comparison with 0 would fail. If a later write left it alone, it would still hold the previous command's number, and the comparison with `GetRequest()` would fail. The popped pointer goes into a `std::unique_ptr` because the caller owns what `Pop` returns, and the `dynamic_cast` is needed because the queue holds the general base class.

The owner's write has one more promise: it stays queued when the owner lends the thread. `ClearLeavingKept` is the queue operation for that, and it returns how many commands it kept. I check both sides in a small third test. An ordinary write of `word` to 0x20001 is queued and the call must return 0; then an owner's write of the same value to the same id is queued and the call must return 1. A result of `SIZE_MAX`, which means the lock was not obtained, fails both comparisons, so it cannot pass for a real count.

As an example of the difference, take an owner's write of 1 to 0x20001. Under the present lines nothing calls it, so a version that waited on a locked queue without limit would go unnoticed. Under the new row it must give false, false and true, and the later tests require its number to equal that of the queued command and the command to be kept. For the setpoint 5.0 the table asks only for the return values today; the new test also requires a non-zero number and the receiver that was named.

The opening comment says that the end of the test covers a missing parameter value. With three tests that is ambiguous, so it has to say the first test and describe the other two. I also include `<cstdint>` and `<wx/event.h>` directly, since the tests now use `uint64_t` and create `wxEvtHandler` objects themselves. None of the existing checks needs to change.

@@ -3,7 +3,9 @@
  * call three times: without a thread, with the row's queue held locked, and after the lock is
  * released; the expected results are false, false and true. The last call proves that the lock
  * caused the refusal before it. Each row names the queue its call depends on: commands, normal
- * requests or high requests. The end of the test covers a missing parameter value.
+ * requests or high requests. The end of the first test covers a missing parameter value.
+ * The second test looks at the command each write leaves in the queue: its request number and its
+ * reply handler. The third one shows which write stays queued when the thread is lent.
  */
 #include "src/family2/solmaracommands.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/event.h>
+
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -24,6 +29,8 @@
 TEST(SolmaraQueueing, GivesUpWhenTheQueueStaysLockedAndRefusesAMissingThread)
 {
     const int16_t word = 1;
+    wxEvtHandler owner;
+    uint64_t request = 0;
     using Queueing = std::function<bool(InverterComThread*)>;
     using QueueLock = std::function<std::mutex&(ProbedThread&)>;
     // The return type has to be spelled out: a lambda without it would return by value, and a
@@ -44,7 +51,11 @@
         {"set parameter",
          [&](InverterComThread* t) { return SolmaraSendSetParameter(t, 0x20001, &word, nullptr); }, commands},
         {"setpoint", [](InverterComThread* t) { return SolmaraSendSetpoint(t, nullptr, 5.0); }, commands},
+        {"owner's parameter",
+         [&](InverterComThread* t) { return SolmaraSendOwnersSetParameter(t, 0x20001, word, &owner, &request); },
+         commands},
         {"remote on", [](InverterComThread* t) { return SolmaraSendRemoteOnOff(t, true, nullptr); }, commands},
+        {"start at speed", [](InverterComThread* t) { return SolmaraSendStartAtSpeed(t, nullptr, 5.0); }, commands},
         {"defaults", [](InverterComThread* t) { return SolmaraSendRestoreDefaultParamSet(t, nullptr); }, commands},
         {"reset", [](InverterComThread* t) { return SolmaraSendResetDrive(t, nullptr); }, commands},
         {"scope start", [](InverterComThread* t) { return SolmaraSendScopeStart(t, 1000, 10, false, false, false); },
@@ -76,4 +87,44 @@
     EXPECT_TRUE(probed.commands->IsEmpty(50));
 }
 
+// Each write gives its caller the number of the command it queued, by which the reply is matched to
+// the write, and that command names the receiver of the reply.
+TEST(SolmaraQueueing, AWriteGivesTheNumberOfItsQueuedCommand)
+{
+    const int16_t word = 1;
+    wxEvtHandler receiver;
+    ProbedThread probed = MakeProbed<SolmaraProbe>();
+    InverterComThread* const thread = probed.thread.get();
+    uint64_t number = 0;
+    // Takes the command off the queue again, so that the next write finds the queue empty.
+    const auto expectQueued = [&](const char* write, bool queued) {
+        SCOPED_TRACE(write);
+        ASSERT_TRUE(queued);
+        const std::unique_ptr<lmx::ThreadCommandProcessor> taken(probed.commands->Pop(50));
+        const auto* command = dynamic_cast<const InverterCommandProcessor*>(taken.get());
+        ASSERT_TRUE(command != nullptr);
+        EXPECT_NE(number, 0u);
+        EXPECT_EQ(command->GetRequest(), number);
+        EXPECT_EQ(command->GetReplyHandler(), &receiver);
+    };
+    expectQueued("set parameter", SolmaraSendSetParameter(thread, 0x20001, &word, &receiver, &number));
+    expectQueued("owner's parameter", SolmaraSendOwnersSetParameter(thread, 0x20001, word, &receiver, &number));
+    expectQueued("setpoint", SolmaraSendSetpoint(thread, &receiver, 5.0, &number));
+    expectQueued("remote on", SolmaraSendRemoteOnOff(thread, true, &receiver, &number));
+    expectQueued("start at speed", SolmaraSendStartAtSpeed(thread, &receiver, 5.0, &number));
+}
+
+// Lending the thread clears an ordinary write from the queue but leaves the owner's.
+TEST(SolmaraQueueing, OnlyTheOwnersWriteStaysQueuedWhenTheThreadIsLent)
+{
+    const int16_t word = 1;
+    wxEvtHandler owner;
+    uint64_t number = 0;
+    ProbedThread probed = MakeProbed<SolmaraProbe>();
+    ASSERT_TRUE(SolmaraSendSetParameter(probed.thread.get(), 0x20001, &word, &owner));
+    EXPECT_EQ(probed.commands->ClearLeavingKept(50), 0u);
+    ASSERT_TRUE(SolmaraSendOwnersSetParameter(probed.thread.get(), 0x20001, word, &owner, &number));
+    EXPECT_EQ(probed.commands->ClearLeavingKept(50), 1u);
+}
+
 } // namespace
